The PNG input cases for png-to-cel cover only a few of the forms a PNG can take. Indexed pictures packed below a byte are tried at 4 bits alone, 1-bit greyscale is not tried, and the one interlaced picture is 16-bit RGB. A decoding mistake limited to another form would go unnoticed. Please cover indexed pictures at 1, 2 and 4 bits, 1-bit grey, and grey and RGB with and without alpha, at 8 and 16 bits, in plain and interlaced row order. The two existing cases must stay covered, though their test names may change.

The present cases each fix one PNG form. AFourBitIndexedPngKeepsItsIndices saves its picture with bits=4, and AnInterlacedSixteenBitPngIsReadWhole goes through write_interlaced_png16, which passes 16, PNG_COLOR_TYPE_RGB and PNG_INTERLACE_ADAM7 to png_set_IHDR as constants. Neither can try a neighbouring form without being copied.

That matters because a PNG reader takes different paths for different forms. Unpacking 1-bit pixels, widening grey to three channels, dropping the low byte of a 16-bit sample and reassembling interlaced rows are separate steps, and they can interact. The decoder's own description promises that 16-bit samples are scaled down and greys are spread to all three channels, so these forms are supported input and the tests may rely on them.

I keep the checks as they are and make the fixtures variable. The alternative is one more test per form, each with its own script or libpng set-up, but those copies would repeat the same assertions and drift apart. A function that takes the form as an argument, called from a short loop, keeps one set of assertions for a whole family.

For the indexed family the body of the 4-bit test becomes expect_packed_indices_kept, which takes the number of bits. REQUIRE_PILLOW stays in the test itself, because a skip inside a helper only returns from that helper, and the loop would carry on. The SCOPED_TRACE at the top puts the depth into any failure message.

The palette formula needs some care. Today an entry is k * 16 + c * 5 for 16 entries. With the same step and only two entries, the colours would be (0, 5, 10) and (16, 21, 26), which is a weak spread. I derive the step as 240 // (n - 1), so 16 colours keep their step of 16, four get 80 and two get 240. At 4 bits the palette is therefore the same as before, and at 1 bit the entries are (0, 5, 10) and (240, 245, 250). The largest value is 250 at every depth, so it always fits a byte.

The width of 9 remains useful at all three depths. A row takes 9 bits at 1 bit per pixel, 18 at 2 bits and 36 at 4 bits, so it always ends inside a byte, with 1, 2 or 4 bits of the last byte in use. A reader that fails to skip the rest of that byte shifts the second row, and the comparison of the indices catches it.

The constants in the palette checks have to follow the depth. At 4 bits the defined part is 48 bytes, and the remaining 720 must be zero. With 3 << bits the defined part is 48, 12 or 6 bytes, which leaves 720, 756 or 762 bytes that must be zero. Leaving 48 in place would compare entries that a 1-bit PNG does not define, so it cannot stay fixed.

There is one way this loop could deceive: if the picture were saved at a depth other than the one asked for, all three rounds could test the same thing and still pass. A PNG stores its bit depth in byte 24, just after the width and height, so I assert that byte against the requested value. It is a cheap check, and it makes the depth in the trace trustworthy.

One-bit grey is a different matter from one-bit indexed, because the samples are brightness values and not palette positions. The table of makers already holds Pillow modes that have no palette, so mode "1" fits there as one more row and gets the same colour comparison as "L". Its rows are 9 pixels wide and differ from each other, starting with 0xA5, 0x5A and 0xC3, so that a row read twice or out of place also shows.

For the remaining forms I give the libpng writer a PngForm with the colour type, the channels per pixel, the depth and the interlace method. Pillow would be the shorter route, but as far as I know it does not write interlaced PNGs, and the existing helper already shows that libpng can do it. The new name, write_png, says what the function does now, and the old name would be false for most of the calls.

The row arithmetic is where a mistake would be easiest. Today a row of 13 pixels has width * 6 = 78 bytes, and each sample is stored twice. Under the new lines RGB at 16 bits has 39 samples of 2 bytes, again 78, and pixel 1 with colour (11, 81, 151) is still written as 0B 0B 51 51 97 97. The same pixel as 8-bit grey with alpha becomes just 0B 64, in a row of 26 bytes. Repeating the byte is still the multiplication by 257, so the 8-bit value comes back exactly whether the reader takes the high byte or rounds.

The expected picture and the written samples must now be separate. A grey pixel writes one colour sample, but the comparison wants red, green and blue, so rgb receives the value three times and samples receives it once. The factor 11 still gives 143 different first samples, which means that even the grey picture has a distinct colour in each position and a misplaced pixel cannot hide. 143 colours also stay below the 256 entries of a CEL palette, with room for an entry kept for transparency.

For the forms with alpha I alternate 255 and 100. A constant 255 would not reveal a reader that blends the colour with its alpha, and 100 does. I leave out 0, because a transparent pixel goes to index 0 and loses its colour, which this comparison cannot express. The transparency rule itself is probably best left to the RGBA and LA entries of the makers table, which I do not touch.

The loops give 16 forms: four colour types, two depths and two row orders. Each one gets its own TempDir, so a file from an earlier form can never stand in for a missing result. That is important here, since the pictures of all RGB forms share the same expected colours. An ASSERT inside the helper leaves only that call, so the other forms still run and the traces show whether a fault belongs to the depth, the colour type or the interlace. The 16-bit interlaced RGB case is among the sixteen and uses the same 13 x 11 size and the same colours as before. What I want pinned down is that the form of the PNG makes no difference to the picture in the CEL.

@@ -412,6 +412,8 @@
        "Image.frombytes('RGBA', (7, 3), bytes([9, 200, 31, 255, 9, 200, 31, 0, "
        "255, 0, 128, 100] * 7)[:84])"},
       {"L", "Image.frombytes('L', (11, 3), bytes(i * 7 for i in range(33)))"},
+      // One bit a pixel: each row of 9 takes one bit of its second byte.
+      {"1", "Image.frombytes('1', (9, 3), bytes([0xA5, 0x80, 0x5A, 0, 0xC3, 0x80]))"},
       {"LA", "Image.frombytes('LA', (5, 2), bytes([3, 255, 250, 0] * 5))"},
   };
   // The RGB picture has exactly 256 pixels, all of different colours, so it fills the palette; the
@@ -461,50 +463,73 @@
   }
 }
 
-TEST(CelconvPng, AFourBitIndexedPngKeepsItsIndices) {
-  REQUIRE_PILLOW();
+// Checks that an indexed PNG of `bits` bits a pixel (1, 2 or 4), with as many colours as that
+// allows, gives a CEL with the same indices and the nearest colours.
+void expect_packed_indices_kept(unsigned bits) {
+  SCOPED_TRACE(std::to_string(bits) + " bits a pixel");
   TempDir dir;
   pillow(R"(
+n = 1 << int(sys.argv[2])
 im = Image.new('P', (9, 4))
-im.putpalette([(k * 16 + c * 5) for k in range(16) for c in range(3)])
-im.putdata([(x * 3 + y) % 16 for y in range(4) for x in range(9)])
-im.save(sys.argv[1], bits=4)
+im.putpalette([k * (240 // (n - 1)) + c * 5 for k in range(n) for c in range(3)])
+im.putdata([(x * 3 + y) % n for y in range(4) for x in range(9)])
+im.save(sys.argv[1], bits=int(sys.argv[2]))
 )",
-         {dir / "in.png"});
+         {dir / "in.png", std::to_string(bits)});
   const PillowSees seen = pillow_reads(dir / "in.png");
-  // Two pixels share a byte at 4 bits, and a row of 9 ends in half a byte, so a reader that ran on
-  // across rows without skipping the rest would shift the rows after the first.
+  // The header's bit depth follows the width and height; it shows that the file is packed as asked.
+  ASSERT_EQ(read_bytes(dir / "in.png")[24], bits);
+  // A row of 9 ends inside a byte at each of these depths, so a reader that ran on across rows
+  // without skipping the rest would shift the rows after the first.
   ASSERT_EQ(celconv({"png-to-cel", dir / "in.png", dir / "out.cel"}).status, 0);
   const Bytes cel = read_bytes(dir / "out.cel");
   ASSERT_EQ(cel.size(), 800u + 36);
   EXPECT_EQ(Bytes(cel.begin() + 800, cel.end()), seen.pixels);
-  // 16 colours of three bytes make 48. They are checked by nearness, since their 8-bit values are
-  // not all scaled 6-bit levels.
-  for (std::size_t i = 0; i < 48; ++i) {
+  // Three bytes a colour: 48 for the 16 colours of 4 bits. They are checked by nearness, since
+  // their 8-bit values are not all scaled 6-bit levels.
+  const int used = 3 << bits;
+  for (int i = 0; i < used; ++i) {
     EXPECT_TRUE(nearest_level(cel[32 + i], seen.palette[i])) << "palette byte " << i;
   }
-  // A CEL always carries 256 entries, so the 240 that the PNG does not define must be zero.
-  EXPECT_EQ(Bytes(cel.begin() + 32 + 48, cel.begin() + 800), Bytes(768 - 48, 0));
-}
-
-// Writes a 16-bit interlaced RGB PNG whose samples are 8-bit values times 257.
-void write_interlaced_png16(const std::string& path, unsigned width, unsigned height,
-                            const Bytes& rgb8) {
+  // A CEL always carries 256 entries, so those that the PNG does not define must be zero.
+  EXPECT_EQ(Bytes(cel.begin() + 32 + used, cel.begin() + 800), Bytes(768 - used, 0));
+}
+
+TEST(CelconvPng, IndexedPngsBelowEightBitsKeepTheirIndices) {
+  REQUIRE_PILLOW();
+  for (unsigned bits : {1u, 2u, 4u}) expect_packed_indices_kept(bits);
+}
+
+// How a PNG without a palette stores its pixels.
+struct PngForm {
+  int colour_type;    // PNG_COLOR_TYPE_...
+  unsigned channels;  // samples per pixel, as the colour type has them
+  int depth;          // bits per sample, 8 or 16
+  int interlace;      // PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7
+};
+
+// Writes a PNG of the given form from 8-bit samples; at 16 bits each is stored times 257.
+void write_png(const std::string& path, unsigned width, unsigned height, const PngForm& form,
+               const Bytes& samples8) {
   // The file is opened and checked before libpng is set up, so that a failure here leaves nothing
   // to release.
   std::FILE* fp = std::fopen(path.c_str(), "wb");
   ASSERT_NE(fp, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // Six bytes per pixel: three samples of two bytes. The rows get their full size at once, because
-  // libpng is handed pointers into them that a later resize would break.
-  std::vector<Bytes> rows(height, Bytes(width * 6));
+  const unsigned samples = width * form.channels;
+  const unsigned sample_bytes = form.depth == 16 ? 2 : 1;
+  // The rows get their full size at once, because libpng is handed pointers into them that a later
+  // resize would break.
+  std::vector<Bytes> rows(height, Bytes(samples * sample_bytes));
   std::vector<png_bytep> row_pointers;
   for (unsigned y = 0; y < height; ++y) {
-    for (unsigned i = 0; i < width * 3; ++i) {
+    for (unsigned i = 0; i < samples; ++i) {
       // 257 is 0x101, so multiplying by it repeats the byte: 249 becomes 0xF9F9. Taking the high
       // byte and scaling with rounding both give back the 8-bit value exactly.
-      rows[y][2 * i] = rows[y][2 * i + 1] = rgb8[y * width * 3 + i];  // big-endian v * 257
+      for (unsigned b = 0; b < sample_bytes; ++b) {
+        rows[y][sample_bytes * i + b] = samples8[y * samples + i];
+      }
     }
     row_pointers.push_back(rows[y].data());
   }
@@ -513,7 +538,7 @@
   // finds them intact.
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, fp);
-    png_set_IHDR(png, info, width, height, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
+    png_set_IHDR(png, info, width, height, form.depth, form.colour_type, form.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(png, info, row_pointers.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -526,20 +551,42 @@
   std::fclose(fp);
 }
 
-TEST(CelconvPng, AnInterlacedSixteenBitPngIsReadWhole) {
+// Checks that a picture stored in the given form reaches the CEL with every pixel in place.
+void expect_form_read_whole(const PngForm& form) {
+  SCOPED_TRACE("colour type " + std::to_string(form.colour_type) + ", " +
+               std::to_string(form.depth) + " bits, interlace " + std::to_string(form.interlace));
   TempDir dir;
   const unsigned width = 13, height = 11;  // every pass of the interlace has pixels
-  Bytes rgb;
+  const bool grey = form.channels < 3, alpha = form.channels % 2 == 0;
+  // `samples` is what the file stores, `rgb` the colours it stands for: a grey sample is stored
+  // once and counts for all three.
+  Bytes samples, rgb;
   // 11 shares no factor with 250, so the 143 pixels get 143 different red values. That stays below
   // the 256 colours a CEL holds and makes a misplaced pixel show up.
   for (unsigned i = 0; i < width * height; ++i) {
-    for (unsigned c = 0; c < 3; ++c)
-      rgb.push_back(static_cast<std::uint8_t>((i * 11 + c * 70) % 250));
-  }
-  write_interlaced_png16(dir / "in.png", width, height, rgb);
+    for (unsigned c = 0; c < 3; ++c) {
+      const unsigned shift = grey ? 0 : c * 70;
+      rgb.push_back(static_cast<std::uint8_t>((i * 11 + shift) % 250));
+      if (c == 0 || !grey) samples.push_back(rgb.back());
+    }
+    // Any alpha but 0 counts as opaque and must leave the colour alone.
+    if (alpha) samples.push_back(i % 2 == 0 ? 255 : 100);
+  }
+  write_png(dir / "in.png", width, height, form, samples);
   RunResult r = celconv({"png-to-cel", dir / "in.png", dir / "out.cel"});
   ASSERT_EQ(r.status, 0) << r;
   expect_same_picture(read_bytes(dir / "out.cel"), width, height, rgb);
+}
+
+TEST(CelconvPng, EachColourTypeDepthAndRowOrderIsReadWhole) {
+  for (int depth : {8, 16}) {
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      expect_form_read_whole({PNG_COLOR_TYPE_GRAY, 1, depth, interlace});
+      expect_form_read_whole({PNG_COLOR_TYPE_GRAY_ALPHA, 2, depth, interlace});
+      expect_form_read_whole({PNG_COLOR_TYPE_RGB, 3, depth, interlace});
+      expect_form_read_whole({PNG_COLOR_TYPE_RGB_ALPHA, 4, depth, interlace});
+    }
+  }
 }
 
 // --------------------------------------------------------------------- PAL
